Several phrases in the save and trigger texts are typed out more than once: the assurance that nothing was saved, the list of logins that may switch FACTURAS_AU, the refusal to switch it on, the promise to switch it on later, and the invoice with its id. A correction to one copy can miss the other, so the operator could read two versions. Please give each of these phrases a single wording, leaving the sentences as they read today. Also, an invoice containing "%1", "%2" or "%3" currently garbles the paid-save and program-end log texts; it should appear exactly as given.

The comment in nothingWritten admits the first problem: journalNotWritten carries the same sentence inside its own literal, so a change of wording has to be made in both. Nothing enforces that. If someone corrects nothingWritten alone, a save stopped by the journal describes the same outcome in different words from the other failures that append nothingWritten.

The same pattern appears in the other texts I am touching. userMayNotSave and debtsWaitForALoginThatMay both spell out SYSDBA, an administrator with RDB$ADMIN, or the database's owner. debtsWaitForALoginThatMay also repeats, word for word, the fragment that userMayNotSwitchOn returns. If the rule about who may switch the trigger changes, those two texts have to be found and changed together, and a mismatch would send the operator to the wrong person.

triggerLeftOff has the repetition inside one function. Its two branches differ in how sure they are that FACTURAS_AU is inactive, but the promise that follows is the same: the program switches it on when it ends or, failing that, at the next connection from this machine. The only difference at the join is the capital letter in "El programa" against "el programa". I therefore let the branch choose the opening up to and including "programa", and write the promise and "Motivo: " once after it.

The invoice and its id are repeated in paidSave, exitSwitchedOn and exitLeftToAnother, and here there is also a defect. All three call arg once per value. Each call in such a chain replaces the lowest-numbered marker in the whole string, including any marker that arrived with an earlier value. An invoice that contains a percent sign followed by a digit can therefore be taken for part of the template.

Take exitSwitchedOn with invoice "A%1" and id 7. The first arg leaves "factura A%1, id %2" inside the brackets, and the second replaces the %1 that came with the invoice. The text ends in "(factura A7, id %2)", so the invoice is wrong and the id is missing from its place. With "A%2" the ending is "(factura A7, id 7)", which is worse in a way, because it looks like a valid invoice.

paidSave has one more step and so one more way to fail. With "A%1", id 7 goes into the invoice, the time goes into the place of the id, and a literal "%3" is left at the end. With "B%3" the id is right, but the time appears both inside the invoice and after "del". Such invoice names are probably rare, yet these texts exist to identify a save, and journalNotWritten already guards a folder name against the same confusion.

The cure is the one journalNotWritten uses: the arg overload that takes several strings fills its places in one pass and does not scan the inserted values again. A small helper builds "factura %1, id %2" that way, with QString::number turning the id into text. That gives the same plain decimal digits that arg gives for a qint32 with a %2 marker. For "A%1" and 7 the exit text now ends in "(factura A%1, id 7)", and for "A15" and 7 it still ends in "(factura A15, id 7)".

paidSave then appends ", del " and the formatted time with +, so the time is never inserted by searching a string that already holds the invoice. The two exit texts share more than the invoice and id: both finish with the clause about a save that could not switch the trigger on. I give that whole ending its own helper, which calls the first one, and each function keeps only the opening that sets it apart.

I considered leaving the literals alone and only replacing the chained calls in the three functions. That would fix the percent signs, but the next person to touch the invoice wording would still have three literals to keep equal. The opposite extreme, splitting every sentence into tiny shared words such as the trigger's name, would make the Spanish hard to read and to proofread. I share a phrase only where it is a complete unit of meaning and is already identical.

For userMayNotSave and debtsWaitForALoginThatMay I keep one readable template with two places instead of a chain of + operators. The order of the arguments matters less than the single pass: a user name containing "%2" must not receive the list of logins. With two separate arg calls I would introduce in these functions the very fault I am removing from the others, since today each of them has a single marker and is safe.

debtsWaitForALoginThatMay can take the result of userMayNotSwitchOn unchanged, because that fragment is lower case and has no full stop, and the sentence continues with a colon. In journalNotWritten the cause still goes directly after FACTURAS_AU, so an empty cause still gives a full stop at that point. The literal then ends with a space and nothingWritten follows, which gives the same characters as the present single literal.

The new helpers belong in the anonymous namespace beside tryAgain. They are parts of sentences, not texts that a caller should choose, so the Texts class needs no new member and its signatures stay as they are. The window's save code logs the exit texts with debt.invoice and debt.id, and the journal code throws the text of journalNotWritten; both keep making the same calls and get the same words for ordinary values.

Some comments have to follow the code. The one in nothingWritten becomes false once journalNotWritten calls it, so it should now say that the wording is changed in that one place. The one in userMayNotSave says that arg applies to the literal alone, which remains true, but it should also explain why both values go in together. The example in paidSave for invoice A15 with id 7 remains correct and can stay.

Tests should compare whole strings, because the main risk here is a lost space or a changed capital where two pieces meet. I would pin both values of certain in triggerLeftOff, journalNotWritten with an empty cause and with DiskFull, and the two texts that name the permitted logins. For the defect, paidSave should be checked with "A%1", "A%2" and "B%3", and both exit texts with "A%1" and "A%2", each expecting the invoice untouched and the id in its own place. A user called "%2" in userMayNotSave guards the single pass.

@@ -19,14 +19,36 @@
     return QStringLiteral(" Puede intentarlo de nuevo con F2.");
 }
 
+// The logins that may switch FACTURAS_AU, worded to stand inside a sentence: no "solo" in front
+// and no full stop.
+QString loginsThatMaySwitch()
+{
+    return QStringLiteral("SYSDBA, un administrador (RDB$ADMIN) o el dueño de la base de datos");
+}
+
+// Names a save by its invoice, as in "factura A15, id 7". Both values go in together, so an
+// invoice that contains "%1" or "%2" is kept as it is.
+QString invoiceAndId(const QString& invoice, qint32 id)
+{
+    return QStringLiteral("factura %1, id %2").arg(invoice, QString::number(id));
+}
+
+// The common ending of exitSwitchedOn and exitLeftToAnother. Starts with a comma because it is
+// appended to a clause that has no full stop.
+QString afterSaveUnableToSwitchOn(const QString& invoice, qint32 id)
+{
+    return QStringLiteral(", tras una grabación que no pudo activarlo (") + invoiceAndId(invoice, id)
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 // --- The save's end ---
 
 QString Texts::nothingWritten()
 {
-    // Shared by the failure texts below, except that journalNotWritten has the same words inside
-    // its own literal: a change of wording has to be made in both.
+    // Shared by the failure texts below that can promise it, journalNotWritten included, so a
+    // change of wording is made here alone.
     return QStringLiteral("No se grabó nada: la factura y los vencimientos de su cartera quedaron como estaban.");
 }
 
@@ -56,12 +78,12 @@
 
 QString Texts::userMayNotSave(const QString& user)
 {
-    // arg applies to the literal alone, before nothingWritten is appended. The F2 hint is left
+    // arg applies to the literal alone, before nothingWritten is appended, and fills both places
+    // in one pass, so a user name containing "%2" does not receive the logins. The F2 hint is left
     // out, since the same user would be refused again.
-    return QStringLiteral("El usuario %1 no puede grabar el cambio: solo SYSDBA, un administrador (RDB$ADMIN) o el "
-                          "dueño de la base de datos pueden desactivar el disparador FACTURAS_AU y ver las grabaciones "
-                          "de los demás usuarios.\n")
-               .arg(user)
+    return QStringLiteral("El usuario %1 no puede grabar el cambio: solo %2 pueden desactivar el disparador "
+                          "FACTURAS_AU y ver las grabaciones de los demás usuarios.\n")
+               .arg(user, loginsThatMaySwitch())
         + nothingWritten();
 }
 
@@ -69,15 +91,15 @@
 {
     // certain chooses between "quedó inactivo" and "puede haber quedado inactivo". The reason is
     // appended with + rather than arg, so a percent sign in it stays as it is.
-    return certain
-        ? QStringLiteral("El disparador FACTURAS_AU quedó inactivo en la base de datos. El programa lo activará de nuevo "
-                         "al terminar o, si entonces no puede, la próxima vez que se conecte a esta compañía desde "
-                         "este equipo. Motivo: ")
-            + reason
+    // Both openings stop at "programa", where the promise common to the two cases takes over.
+    const QString opening = certain
+        ? QStringLiteral("El disparador FACTURAS_AU quedó inactivo en la base de datos. El programa")
         : QStringLiteral("El disparador FACTURAS_AU puede haber quedado inactivo en la base de datos. Si lo está, el "
-                         "programa lo activará de nuevo al terminar o, si entonces no puede, la próxima vez que se "
-                         "conecte a esta compañía desde este equipo. Motivo: ")
-            + reason;
+                         "programa");
+    return opening
+        + QStringLiteral(" lo activará de nuevo al terminar o, si entonces no puede, la próxima vez que se conecte a "
+                         "esta compañía desde este equipo. Motivo: ")
+        + reason;
 }
 
 QString Texts::triggerLeftOffButWritten(const QString& warning)
@@ -117,29 +139,29 @@
     }
     // The two-argument arg fills both places in one pass, so a folder name containing "%2" is not
     // mistaken for the cause's place. An empty folder is shown as the default path.
-    return QStringLiteral("No se pudo anotar la grabación en %1 antes de desactivar el disparador FACTURAS_AU%2. No "
-                          "se grabó nada: la factura y los vencimientos de su cartera quedaron como estaban.")
-        .arg(QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("~/.local/state/modfactura") : folder), cause);
+    return QStringLiteral("No se pudo anotar la grabación en %1 antes de desactivar el disparador FACTURAS_AU%2. ")
+               .arg(QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("~/.local/state/modfactura") : folder),
+                    cause)
+        + nothingWritten();
 }
 
 // --- The connection's repair ---
 
 QString Texts::debtsWaitForALoginThatMay(const QString& user)
 {
-    return QStringLiteral("Hay grabaciones de este equipo en esta compañía que no terminaron, y el usuario %1 no puede "
-                          "activar el disparador FACTURAS_AU: lo hará el programa cuando se conecte a esta compañía "
-                          "desde este equipo SYSDBA, un administrador (RDB$ADMIN) o el dueño de la base de datos.")
-        .arg(user);
+    // The refusal is userMayNotSwitchOn's fragment as it stands: lower case and without a full
+    // stop, it fits between the comma and the colon.
+    return QStringLiteral("Hay grabaciones de este equipo en esta compañía que no terminaron, y %1: lo hará el "
+                          "programa cuando se conecte a esta compañía desde este equipo %2.")
+        .arg(userMayNotSwitchOn(user), loginsThatMaySwitch());
 }
 
 QString Texts::paidSave(const QString& invoice, qint32 id, const QDateTime& time)
 {
     // For invoice A15 with id 7 this gives "factura A15, id 7, del " followed by the time to the
     // second, on a 24-hour clock.
-    return QStringLiteral("factura %1, id %2, del %3")
-        .arg(invoice)
-        .arg(id)
-        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return invoiceAndId(invoice, id) + QStringLiteral(", del ")
+        + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString Texts::savesList(const QStringList& saves)
@@ -199,20 +221,16 @@
 
 QString Texts::exitSwitchedOn(const QString& invoice, qint32 id)
 {
-    return QStringLiteral("Disparador FACTURAS_AU activado al terminar el programa, tras una grabación que no pudo "
-                          "activarlo (factura %1, id %2)")
-        .arg(invoice)
-        .arg(id);
+    return QStringLiteral("Disparador FACTURAS_AU activado al terminar el programa")
+        + afterSaveUnableToSwitchOn(invoice, id);
 }
 
 QString Texts::exitLeftToAnother(const QString& invoice, qint32 id)
 {
     // The counterpart of exitSwitchedOn for when another save under way will switch the trigger
     // on, so this program did not.
-    return QStringLiteral("Al terminar el programa, el disparador FACTURAS_AU lo activa otra grabación en curso, tras "
-                          "una grabación que no pudo activarlo (factura %1, id %2)")
-        .arg(invoice)
-        .arg(id);
+    return QStringLiteral("Al terminar el programa, el disparador FACTURAS_AU lo activa otra grabación en curso")
+        + afterSaveUnableToSwitchOn(invoice, id);
 }
 
 // --- The window ---
